The tests for blurring and for station symbols exercise ordinary arguments and a blur radius of 0, but no negative radius and no station size outside the documented 0 to 1024. Please cover such values, so that a regression in these promised limits does not go unnoticed.

The blur test calls blurImage with a radius of 0 and then compares only image.format() with QImage::Format_RGBA8888. The header promises more: with any radius below 1 the image stays as it is. No negative radius appears in these lines, and the pixels after the call with 0 are checked only indirectly, through the mean that the following call with radius 1 produces. The station test has a similar gap. It sets size 7 and checks the outline and the label offset, while StationSymbol::setSize documents that a size counts as 0 below 0 and as 1024 above 1024. Nothing here holds it to either limit.

For the blur I keep the RGBA8888 image, because a conversion to ARGB32 is exactly what must not happen, and an image that starts in ARGB32 could not reveal it. I keep a copy called untouched and compare the image with it after radius 0, -1 and the smallest int. The separate format check stays, so a failure there still names the format directly. The final call with radius 1 then starts from the same two pixels as today, so its expected value 0x407f0000 still holds.

For stations I compare outlines instead of writing out coordinates. A fresh symbol per size keeps one case from leaking into the next, and leaves the station of size 7 alone for the isInside checks that follow. Comparing against the outline at the limit itself states the rule directly and does not depend on how the kite's corners are rounded at 1024. I leave size() out, since the outline is what this test is about.

Take -1 as an example. Today, a blurImage that treated a radius of -1 as a real window would pass, because only 0 and positive radii are tried; with the new check the result has to equal untouched in format and pixels. Likewise a setSize that took 1025 literally would pass today, while now its outline has to equal the one of 1024. The values just beyond each limit catch a comparison that is off, and the extreme ints catch arithmetic that is done before the limit is applied. The program should need no change, as its headers already promise this behaviour.

@@ -121,10 +121,15 @@
             blurImage(image, radius);
             QCOMPARE(image, imageOf(blurred));
         }
-        // With a radius of 0 an image keeps even its format.
-        QImage image = imageOf({{0x80ff0000, C}}).convertToFormat(QImage::Format_RGBA8888);
-        blurImage(image, 0);
-        QCOMPARE(image.format(), QImage::Format_RGBA8888);
+        // With a radius below 1 an image keeps its pixels and even its format.
+        const QImage untouched =
+            imageOf({{0x80ff0000, C}}).convertToFormat(QImage::Format_RGBA8888);
+        QImage image = untouched;
+        for (int radius : {0, -1, std::numeric_limits<int>::min()}) {
+            blurImage(image, radius);
+            QCOMPARE(image.format(), QImage::Format_RGBA8888);
+            QCOMPARE(image, untouched);
+        }
         blurImage(image, 1);
         // Radius 1 averages the two pixels: alpha 0x80 / 2 = 0x40 and red 0xff / 2 = 0x7f.
         QCOMPARE(image, imageOf({{0x407f0000, 0x407f0000}}));
@@ -203,6 +208,16 @@
         QCOMPARE(station.stationPolygon(), QPolygon({{0, -11}, {6, -10}, {0, 0}, {-6, -10}}));
         // Labels of a station of size 7 stand 18 pixels above it.
         QCOMPARE(station.annotationOffset(), QPoint(0, -18));
+        // Sizes below 0 count as 0, and those above 1024 as 1024.
+        const auto polygonOfSize = [](int size) {
+            Map::StationSymbol sized(0, 0);
+            sized.setSize(size);
+            return sized.stationPolygon();
+        };
+        for (int size : {-1, std::numeric_limits<int>::min()})
+            QCOMPARE(polygonOfSize(size), polygonOfSize(0));
+        for (int size : {1025, std::numeric_limits<int>::max()})
+            QCOMPARE(polygonOfSize(size), polygonOfSize(1024));
         const TenPerDegree canvas;
         // At (0, 0) the tip lands on (150, 100).
         station.calculateMapPosition(&canvas);
